An embedded object can bring its own presentation with its OLE 1.0 data. When the result picture has no metafile to offer, only a metafile presentation from the object is put into the finished storage. If the object brings a device-independent bitmap instead, the bitmap is silently dropped and the storage ends up with no cached presentation, so the host has nothing to draw for the object. A sound bitmap presentation should be cached too, scaled to the same extents as a metafile. A damaged or unsupported bitmap should still give a finished object without a cached presentation.

The gap is in how Run picks what it caches. It first tries the metafile of the result picture, if that is longer than the part to skip. Otherwise it looks at the object's own presentation, but only under the condition own.format == plat::kClipMetafilePict. For any other format bits stays null and bitsSize stays 0. The test before plat::StorageCacheMetafile then fails, and the storage is finished without a presentation. The comment there says this is not a failure, so nothing signals that a usable image was thrown away.

The platform header declares a second clipboard format beside the metafile one, kClipDib with the value 8, and Ole1Presentation carries its format as a plain number. An OLE 1.0 object with a bitmap presentation therefore probably arrives with format 8 and a block holding a packed bitmap: header, colours, then rows. I still have to check that ConvertOle1ToStorage fills the record this way on both back ends. If one of them never reports that format, the new branch simply stays idle there.

Take a bitmap of 100 by 50 pixels at 24 bits with a 40-byte header. A row is 300 bytes, the rows are 15000 bytes, and the whole bitmap is 15040 bytes. Under the present lines format 8 is not kClipMetafilePict, so none of those 15040 bytes are copied before plat::ReleasePresentation drops the block. The image is lost even though Run had it in hand.

The direct remedy would be to cache the bitmap as a bitmap. The platform layer offers no call for that: StorageCacheMetafile is its only way to store a presentation, and StorageDib only reads one back. Adding a call would mean changing the platform interface and both of its back ends. A Windows metafile can carry a bitmap in a StretchDIB record, so I wrap the bitmap in a small metafile and use the existing call. The extents then come from the same goal sizes, through MetafileExtent, as for a metafile.

I also consider passing the bitmap through the picture code as a CFPicture, since ConvertPictureData works on picture types. That function is there to produce the form the host keeps for pictures, and nothing promises that its result is a bare metafile without a placeable header. A builder of a few dozen lines next to the conversion states exactly what goes into the storage, and it leaves picture handling alone.

The metafile I build has an 18-byte header, a window origin record and a window extent record of 10 bytes each, and an 8-byte stretch mode record. Then come the 28-byte head of the StretchDIB record, the bitmap itself, and a 6-byte end record. Without the bitmap that is 80 bytes. The window extent is the bitmap's size in pixels and the destination rectangle fills it, so whoever plays the metafile does the scaling. I leave out a mapping mode record, because the mapping mode belongs to the player. The stretch mode is 3, which drops surplus rows and columns when the image shrinks instead of combining them.

For the 100 by 50 example the new lines give 15040 + 80 = 15120 bytes, which is 7560 words in the header's size field. The largest record is the StretchDIB record with (28 + 15040) / 2 = 7534 words. The words also add up record by record: 9 for the header, 5, 5 and 4 for the three short records, 7534, and 3 for the end record. These bytes then reach StorageCacheMetafile just as the object's own metafile records do.

The bitmap comes out of a document, so its header cannot be trusted. ReadOwnDib works out in 64 bits how many bytes the header, masks, colours and rows need, and it refuses a bitmap that needs more than the presentation holds. With the same header in a block of only 10000 bytes, 15040 exceeds 10000, the buffer stays empty, and the object is finished without a cached presentation, as happens today. Spare bytes behind the rows are not copied, because only the computed size is taken.

The variants need some care. A height below zero marks a top-down bitmap, so the metafile gets the height without its sign while the header is copied unchanged. Bitmaps of 8 bits or fewer with a colour count of 0 have a full table: an 8-bit bitmap of 3 by 2 pixels needs 40 + 1024 + 8 = 1072 bytes. The 12-byte core header uses unsigned 16-bit sizes and 3-byte colours. With a 40-byte info header, bit-field compression puts three masks after the header, while longer headers contain the masks themselves.

Run-length bitmaps cannot be measured from their dimensions, so I take the image size from the header and refuse a value of 0. That size can be odd, and metafile records are counted in 16-bit words. A 4-bit run-length bitmap with 101 bytes of data needs 40 + 64 + 101 = 205 bytes, so one zero byte pads it to 206 and the metafile comes to 286 bytes. Other compression values are refused, and so are sizes above 32767 pixels, because the record holds signed 16-bit dimensions.

The copy of the own presentation moves out of Run into a private method, TakeOwnMetafile, which fills a CFBuffer. Today's rule that the smaller of the declared size and the block's size counts stays in force, now for both formats. For a metafile with a declared size of 500 in a block of 512 bytes, both the present and the new lines take 500 bytes. The copy still happens before ReleasePresentation, and the buffer lives in Run until the metafile has been cached. When the block cannot be locked, the method returns at once and the buffer stays empty.

The order of preference does not change. A result picture's metafile longer than the part to skip still wins, and the bitmap is read only when that metafile is missing or too short. One consequence deserves a mention: an object with a sound bitmap now reaches StorageCacheMetafile, which it did not reach before, so a failure there makes Run return false. I keep it that way because the metafile path follows the same rule, and the head of the file says that a failing OLE call leaves the picture as it is.

The other edits follow from this one. The builder uses the little-endian load and store helpers, so I include their header by name, and the record writer takes a std::initializer_list. The comments that speak only of the object's own metafile, or of no cached presentation at all, become incomplete, so I correct them at the head of the file, above Run, beside the cache call and where the result picture lends its metafile. The new constants and functions carry Own in their names, so that they do not clash with names from the picture headers.

A test should convert an object with a bitmap presentation and no result picture, then check that the finished storage holds a metafile of the expected length whose StretchDIB record contains the bitmap bytes. The 24-bit and the 8-bit examples cover the plain case and the implicit colour table, and an odd run-length size covers the padding. A truncated bitmap should still yield an object, without a cached presentation. An object with its own metafile should give the same cached records as before, and a usable result picture should still take precedence over a bitmap.

@@ -1,9 +1,13 @@
 // The end of an RTF "object" group: an embedded object's OLE 1.0 data become the OLE 2 storage of
 // an inline host item, carried by the object's result picture (or by a placeholder rectangle when
-// there is none). A conversion that fails in any OLE call leaves the picture as it is.
+// there is none). The storage caches a presentation for the host to draw: the metafile of the
+// result picture, or else the metafile or bitmap that the object data bring along. A conversion
+// that fails in any OLE call leaves the picture as it is.
 #include <cstring>
+#include <initializer_list>
 
 #include "common/error.h"
+#include "common/little_endian.h"
 #include "common/ole_stream.h"
 #include "platform/global_memory.h"
 #include "platform/ole_storage.h"
@@ -23,6 +27,28 @@
 // it, and counted into hostSize when they do not.
 constexpr uint32_t kPlaceableHeaderSize = 22;
 
+// The bitmap an object may bring as its presentation: the sizes of the old core header and of the
+// info header, which later headers only extend, and the compression values that are taken.
+constexpr uint32_t kOwnDibCoreHeader = 12;
+constexpr uint32_t kOwnDibInfoHeader = 40;
+constexpr uint32_t kOwnDibMasks = 12;  // three colour masks behind an info header of 40 bytes
+constexpr uint32_t kOwnDibRgb = 0;
+constexpr uint32_t kOwnDibRle8 = 1;
+constexpr uint32_t kOwnDibRle4 = 2;
+constexpr uint32_t kOwnDibBitFields = 3;
+
+// The Windows metafile made around such a bitmap: record functions, and sizes in bytes.
+constexpr uint16_t kOwnMetaEnd = 0x0000;
+constexpr uint16_t kOwnMetaSetStretchBltMode = 0x0107;
+constexpr uint16_t kOwnMetaSetWindowOrg = 0x020B;
+constexpr uint16_t kOwnMetaSetWindowExt = 0x020C;
+constexpr uint16_t kOwnMetaStretchDib = 0x0F43;
+constexpr uint32_t kOwnMetaHeader = 18;
+constexpr uint32_t kOwnMetaStretchDibHead = 28;  // the StretchDIB record up to its bitmap
+// Everything but the bitmap: the header, window origin (10), window extent (10), stretch mode (8),
+// the head of the StretchDIB record and the end record (6), 80 bytes together.
+constexpr uint32_t kOwnMetaOverhead = kOwnMetaHeader + 10 + 10 + 8 + kOwnMetaStretchDibHead + 6;
+
 // The object's size and scales, as the object words gave them.
 struct ObjectGeometry {
   int32_t width, height, scaleX, scaleY;
@@ -43,6 +69,111 @@
 int32_t MetafileExtent(int32_t twips) {
   const int64_t v = (int64_t(twips) * 254 + 72) / 144;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// What the header of a packed bitmap says, once it has been found sound.
+struct OwnDibLayout {
+  uint16_t width, height;  // pixels; the height without the sign that marks a top-down bitmap
+  uint64_t size;           // bytes of header, masks, colours and rows together
+};
+
+// Measures the packed bitmap in the available bytes. False when the header makes no sense, when a
+// metafile record cannot express the size, or when the bytes end before the bitmap does.
+bool ReadOwnDib(const uint8_t* dib, uint64_t available, OwnDibLayout& layout) {
+  if (available < kOwnDibCoreHeader) return false;
+  const uint32_t headerSize = LoadU32(dib);
+  const bool core = headerSize == kOwnDibCoreHeader;
+  if ((!core && headerSize < kOwnDibInfoHeader) || headerSize > available) return false;
+
+  // The core header has unsigned 16-bit sizes and no compression.
+  const int64_t width = core ? int64_t(LoadU16(dib + 4)) : int64_t(LoadI32(dib + 4));
+  const int64_t signedHeight = core ? int64_t(LoadU16(dib + 6)) : int64_t(LoadI32(dib + 8));
+  const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+  const uint32_t planes = LoadU16(dib + (core ? 8 : 12));
+  const uint32_t bitCount = LoadU16(dib + (core ? 10 : 14));
+  const uint32_t compression = core ? kOwnDibRgb : LoadU32(dib + 16);
+  if (width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX || planes != 1) return false;
+
+  // Rows are padded to 32 bits: 100 pixels of 24 bits take 300 bytes, 3 pixels of 8 bits take 4.
+  uint64_t rows = static_cast<uint64_t>((width * bitCount + 31) / 32 * 4 * height);
+  uint64_t masks = 0;
+  switch (compression) {
+    case kOwnDibRgb:
+      if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return false;
+      break;
+    case kOwnDibBitFields:
+      if (bitCount != 16 && bitCount != 32) return false;
+      // Longer headers hold the masks themselves.
+      if (headerSize == kOwnDibInfoHeader) masks = kOwnDibMasks;
+      break;
+    case kOwnDibRle8:
+    case kOwnDibRle4:
+      // Only the header knows how long run-length data are, and they always run bottom-up.
+      if (bitCount != (compression == kOwnDibRle8 ? 8u : 4u) || signedHeight < 0) return false;
+      rows = LoadU32(dib + 20);
+      if (rows == 0) return false;
+      break;
+    default:
+      return false;
+  }
+
+  // A colour count of 0 means a full table up to 8 bits per pixel, and no table above.
+  uint64_t colors = core ? 0 : LoadU32(dib + 32);
+  if (bitCount <= 8) {
+    const uint64_t most = uint64_t(1) << bitCount;
+    if (colors > most) return false;
+    if (colors == 0) colors = most;
+  }
+  layout.width = static_cast<uint16_t>(width);
+  layout.height = static_cast<uint16_t>(height);
+  layout.size = headerSize + masks + colors * (core ? 3 : 4) + rows;
+  return layout.size <= available;
+}
+
+// Writes a metafile record's head and parameters and returns the place behind them. extraBytes, an
+// even number, is what the caller puts there as the rest of the record.
+uint8_t* PutOwnMetaRecord(uint8_t* p, uint16_t function, std::initializer_list<uint16_t> params,
+                          uint32_t extraBytes = 0) {
+  StoreU32(p, 3 + static_cast<uint32_t>(params.size()) + extraBytes / 2);
+  StoreU16(p + 4, function);
+  p += 6;
+  for (const uint16_t v : params) {
+    StoreU16(p, v);
+    p += 2;
+  }
+  return p;
+}
+
+// A metafile that draws the packed bitmap over its whole window. out is left alone when the bitmap
+// cannot be used. A bitmap of 15040 bytes gives a metafile of 15120.
+void MakeOwnDibMetafile(CFBuffer& out, const uint8_t* dib, uint32_t available) {
+  OwnDibLayout layout;
+  if (!ReadOwnDib(dib, available, layout) || layout.size > UINT32_MAX - kOwnMetaOverhead - 1) return;
+  const uint32_t dibSize = static_cast<uint32_t>(layout.size);
+  // Records are counted in 16-bit words, so an odd bitmap gets one more byte.
+  const uint32_t paddedSize = dibSize + (dibSize & 1);
+  const uint32_t total = kOwnMetaOverhead + paddedSize;
+  const uint16_t w = layout.width, h = layout.height;
+
+  uint8_t* p = out.Resize(total);
+  StoreU16(p + 0, 1);  // a metafile in memory
+  StoreU16(p + 2, kOwnMetaHeader / 2);
+  StoreU16(p + 4, 0x0300);
+  StoreU32(p + 6, total / 2);
+  StoreU16(p + 10, 0);  // no objects
+  StoreU32(p + 12, (kOwnMetaStretchDibHead + paddedSize) / 2);  // the largest record
+  StoreU16(p + 16, 0);
+  // Parameters stand in reverse order, y before x. The mapping mode is left to whoever plays it.
+  p = PutOwnMetaRecord(p + kOwnMetaHeader, kOwnMetaSetWindowOrg, {0, 0});
+  p = PutOwnMetaRecord(p, kOwnMetaSetWindowExt, {h, w});
+  // Mode 3 drops surplus rows and columns instead of combining them.
+  p = PutOwnMetaRecord(p, kOwnMetaSetStretchBltMode, {3});
+  // The raster operation 0x00CC0020 (copy), RGB colours, then the source and target rectangles.
+  p = PutOwnMetaRecord(p, kOwnMetaStretchDib, {0x0020, 0x00CC, 0, h, w, 0, 0, h, w, 0, 0}, paddedSize);
+  std::memcpy(p, dib, dibSize);
+  if (paddedSize != dibSize) p[dibSize] = 0;
+  PutOwnMetaRecord(p + paddedSize, kOwnMetaEnd, {});
 }
 
 // Owns what one conversion creates; everything is released on every path.
@@ -58,7 +189,8 @@
   }
 
   // Steps 4 to 7 without the picture: the OLE 1.0 bytes into a compound file with the given
-  // metafile (or the object's own) as its presentation. False when any call fails.
+  // metafile, or else the object's own metafile or bitmap, as its presentation. False when any
+  // call fails.
   bool Run(CFStreamSource& source, CFBuffer& objectData, const uint8_t* classId, const CFBuffer* metafile,
            uint32_t metafileSkip, int32_t goalWidth, int32_t goalHeight) {
     plat::GlobalHandle block = plat::GlobAlloc(plat::kGmemMoveable, objectData.Length());
@@ -85,30 +217,23 @@
 
     const uint8_t* bits = nullptr;
     uint64_t bitsSize = 0;
-    // This copies the record, not the bits behind its handle. The bits go into ownBits before the
-    // presentation is released below, and ownBits stays in scope until the metafile has been
+    // Filled before the presentation is released below, and in scope until the metafile has been
     // cached.
-    plat::Ole1Presentation own = presentation_;
-    FVector<uint8_t> ownBits;
-    // The result picture's metafile comes before the object's own. It must be longer than the part
-    // skipped: 80 bytes with a 22-byte header leave 58, while 22 bytes leave nothing and the
-    // object's own metafile is tried.
+    CFBuffer ownMetafile;
+    // The result picture's metafile comes before the object's own presentation. It must be longer
+    // than the part skipped: 80 bytes with a 22-byte header leave 58, while 22 bytes leave nothing
+    // and the object's own presentation is tried.
     if (metafile != nullptr && metafile->Length() > metafileSkip) {
       bits = metafile->Data() + metafileSkip;
       bitsSize = metafile->Length() - metafileSkip;
-    } else if (own.format == plat::kClipMetafilePict && own.bits != nullptr) {
-      // The smaller of the two sizes, so that a declared size larger than the block does not read
-      // past it, and spare bytes at the block's end are not taken.
-      const uint64_t size = plat::GlobSize(own.bits) < own.size ? plat::GlobSize(own.bits) : own.size;
-      const uint8_t* locked = static_cast<const uint8_t*>(plat::GlobLock(own.bits));
-      if (locked != nullptr) ownBits.assign(locked, locked + size);
-      plat::GlobUnlock(own.bits);
-      bits = ownBits.data();
-      bitsSize = ownBits.size();
+    } else {
+      TakeOwnMetafile(ownMetafile);
+      bits = ownMetafile.Data();
+      bitsSize = ownMetafile.Length();
     }
     plat::ReleasePresentation(&presentation_);
-    // With no metafile from either side the storage is finished without a cached presentation,
-    // which is not a failure.
+    // With no metafile from either side, and no usable bitmap from the object, the storage is
+    // finished without a cached presentation, which is not a failure.
     if (bits != nullptr && bitsSize != 0) {
       if (bitsSize > UINT32_MAX) return false;
       if (plat::StorageCacheMetafile(storage_, bits, static_cast<uint32_t>(bitsSize), MetafileExtent(goalWidth),
@@ -131,6 +256,25 @@
   plat::GlobalHandle StorageBlock() const { return storageBlock_; }
 
  private:
+  // The object's own presentation as metafile records: its metafile as it is, or its bitmap wrapped
+  // into one. out stays empty when the object brings neither or the bitmap is unusable.
+  void TakeOwnMetafile(CFBuffer& out) const {
+    const plat::Ole1Presentation& own = presentation_;
+    if (own.bits == nullptr || (own.format != plat::kClipMetafilePict && own.format != plat::kClipDib)) return;
+    // The smaller of the two sizes, so that a declared size larger than the block does not read
+    // past it, and spare bytes at the block's end are not taken.
+    const uint64_t held = plat::GlobSize(own.bits);
+    const uint32_t size = held < own.size ? static_cast<uint32_t>(held) : own.size;
+    const uint8_t* locked = static_cast<const uint8_t*>(plat::GlobLock(own.bits));
+    if (locked == nullptr) return;
+    if (own.format == plat::kClipDib) {
+      MakeOwnDibMetafile(out, locked, size);
+    } else if (size != 0) {
+      std::memcpy(out.Resize(size), locked, size);
+    }
+    plat::GlobUnlock(own.bits);
+  }
+
   plat::ObjectStorage* storage_ = nullptr;
   plat::Ole1Presentation presentation_;
   plat::GlobalHandle storageBlock_ = nullptr;
@@ -244,7 +388,7 @@
     uint32_t skip = 0;
     // Only a result picture of this type lends its metafile. For other types, including metafiles
     // that ConvertWindowsMetafile retyped as kPicturePlaceholderWmf, Run falls back on the
-    // object's own.
+    // metafile or bitmap of the object itself.
     if (!placeholder && target->type == kPictureWmetafile && target->data.Length() != 0) {
       metafile = &target->data;
       // The storage takes the records of the metafile, not the placeable header before them.
